The key resolution tests spell out the same sequence for almost every case: keep the result, assert whether it succeeded, then compare the error or the key. A fatal assertion also ends the test at the first wrong case, so later names and values go unchecked. The SHA-256 steps for the expected cipher key are written out twice, and the token test repeats its mint-and-open steps for each direction. Please state each of these sequences once, so that a case reads as its inputs and its expected outcome. Every present check must remain, with the same expected values.

The checks on `resolve_key` all follow one pattern. The result goes into a local variable, `ASSERT_FALSE` checks that `ok()` is false, and `EXPECT_EQ` compares `error()` with a `NorvaneError`. Successful cases do the mirror image with `ASSERT_TRUE` and `key_hex`. In `SourcePrecedence` this takes nine lines for three cases, and the only facts that differ are the two arguments and the expected outcome.

The fatal assertion is there for a reason. `Result::error()` asserts that the result is not ok, and `value()` asserts the opposite, so reading the wrong one on a failed case would hit that assert. The test therefore has to stop before the read. The cost is that stopping leaves the whole test function, not just the case at hand.

That cost is clearest where the unnamable names are checked. If the first of the three names in the loop gave a key by mistake, `ASSERT_FALSE(n.ok())` would return from the test. The other two names, the name with "=1" at its end and the empty name would then not be tried at all. These cases do not depend on each other, so one wrong answer should not hide the rest.

I want an expression that is safe to evaluate whatever `resolve_key` returns. `resolve_error` takes the same two arguments and returns a `std::optional<NorvaneError>`, which is empty when a key came back. `resolved_hex` returns a `std::optional<std::string>`, which is empty when an error came back. Each one tests `ok()` before it reads the result, so neither can trip the asserts in `Result`, and a plain `EXPECT_EQ` is enough at the call site.

Comparing an optional directly with a plain value is standard C++. An empty optional is unequal to any `NorvaneError` and to any string, so a case that succeeds when it should fail still fails its check. Both halves of the old pair, the success flag and the exact error, are therefore covered by one comparison, and no check becomes looser.

I considered void helpers that hold the assertions themselves, something like a function that expects a given error. Google Test would then report the line inside the helper, and each call would need a trace to show which case went wrong. An `ASSERT` inside such a helper would also return only from the helper. With helpers that return values, the failure is reported at the line of the case, and that line shows the inputs and the expected outcome together.

Take the first case in `SourcePrecedence`, where `direct` is `make_key(0, 42)` and the name of an unset variable is passed as well. Today `both` holds `ConflictingKeys`, `both.ok()` is false, and the error comparison passes. With the helper, `resolve_error` returns an optional holding `ConflictingKeys`, which equals the expected value. For the case with only the direct key, `resolved_hex` gives thirty zeros followed by 2a, the same text as `key_hex(direct)`.

Now suppose `resolve_key` wrongly accepted the holder's name followed by "=1" and read the tail of that variable. Today `ASSERT_FALSE(tail.ok())` fails and the test ends before the empty name is tried. With the helper, `resolve_error` returns an empty optional, the comparison with `InvalidKeyEnv` fails, and the empty name is still checked on the next statement.

`EnvironmentValues` keeps its branch on `want`. A null `want` means that the value must be refused with `InvalidKeyEnv`, and otherwise `want` is the expected hex. I could fold both into one comparison by treating a null `want` as an empty optional, but that would lose the check on which error is given, so the branch has to stay. Each case still calls `resolve_key` once, because only one of the two helpers runs.

The argument types need a little care. The helpers take `std::optional<std::string_view>`, as `resolve_key` does, and a `std::string` converts to it implicitly with its full length. That matters for names that contain a NUL: the views built in the loop are passed on as they are, and nothing goes through a C string on the way. `unset`, `env` and `holder` outlive the calls, and so does the `with_equals` string, so no view dangles.

In the token test, `a` is built from the environment's key and `c` from the direct one. The present lines mint with both, open each token with the other value, and join the two outcomes in `ASSERT_TRUE(p1.ok() && p2.ok())`, which does not say which direction failed. A short loop over the two orderings of `a` and `c` states the steps once and asserts on each result separately. Because both directions then share the same source lines, I add a trace that says whose key minted the token.

The loop holds pointers to `a` and `c`, because `Norvane` can be moved but not copied. The assertions on the token and on the opened result stay fatal, since the next statement dereferences each of them. The time 0, the purpose "session", the absent expiry and the text "across" are unchanged, so the same four combinations of backend and direction are exercised.

The digest code is the other repeated sequence. `reference_cipher_key` hashes the key's octets and then the label, and the leading-zeros test writes out the same BearSSL calls for the single octet 1 with the label "aes256gcm". One function, `sha256_hex`, over any octets and a label serves both. I keep `reference_cipher_key` as a thin name over it, because a digest of the one stripped octet is precisely not a reference cipher key, and calling it that would mislead. For `make_key(0, 1)` the reference still hashes fifteen zero octets, the octet 1 and then the label, while the stripped digest covers only the octet 1 and the label, so `EXPECT_NE` compares the same two digests as before.

These tests are themselves what pins the behaviour, so no further test is needed, but I do have to confirm that each old comparison has a counterpart. The conflict, the missing source, the unset variable, the three names with a NUL, the name with "=" and the empty name each keep their exact error. The comments that explain why a case exists stay beside it. The hashing comment moves to `sha256_hex`, which now does that work, and `reference_cipher_key` gets a shorter one of its own.

@@ -106,23 +106,33 @@
     EXPECT_EQ(key_hex(key_from_le_bytes(le)), "0102030405060708090a0b0c0d0e0f10");
 }
 
+// resolve_error is the error resolve_key gives for these sources, or nullopt when it gives a key.
+// It is safe to compare whatever the outcome, so a wrong case does not keep later ones from running.
+std::optional<NorvaneError> resolve_error(const Key* key, std::optional<std::string_view> key_env) {
+    auto r = resolve_key(key, key_env);
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// resolved_hex is the key resolve_key gives for these sources, as hex, or nullopt when it gives an
+// error.
+std::optional<std::string> resolved_hex(const Key* key, std::optional<std::string_view> key_env) {
+    auto r = resolve_key(key, key_env);
+    if (!r.ok()) return std::nullopt;
+    return key_hex(*r);
+}
+
 TEST(ResolveKey, SourcePrecedence) {
     Key direct = make_key(0, 42);
     ScopedEnv unset("PRECEDENCE", nullptr);
     // With both a direct key and a key_env name, ConflictingKeys comes even though the variable is
     // unset, so the conflict is found before the variable is read.
-    auto both = resolve_key(&direct, std::string_view(unset.name()));
-    ASSERT_FALSE(both.ok());
-    EXPECT_EQ(both.error(), NorvaneError::ConflictingKeys);
+    EXPECT_EQ(resolve_error(&direct, unset.name()), NorvaneError::ConflictingKeys);
 
     // No source at all is MissingKey, not InvalidKeyEnv.
-    auto neither = resolve_key(nullptr, std::nullopt);
-    ASSERT_FALSE(neither.ok());
-    EXPECT_EQ(neither.error(), NorvaneError::MissingKey);
-
-    auto only_key = resolve_key(&direct, std::nullopt);
-    ASSERT_TRUE(only_key.ok());
-    EXPECT_EQ(key_hex(*only_key), key_hex(direct));
+    EXPECT_EQ(resolve_error(nullptr, std::nullopt), NorvaneError::MissingKey);
+
+    EXPECT_EQ(resolved_hex(&direct, std::nullopt), key_hex(direct));
 }
 
 TEST(ResolveKey, EnvironmentValues) {
@@ -147,13 +157,10 @@
         // The counter gives each case its own variable, so no case sees a value left by an earlier
         // one.
         ScopedEnv env("VALUE" + std::to_string(i++), value);
-        auto key = resolve_key(nullptr, std::string_view(env.name()));
         if (want == nullptr) {
-            ASSERT_FALSE(key.ok());
-            EXPECT_EQ(key.error(), NorvaneError::InvalidKeyEnv);
+            EXPECT_EQ(resolve_error(nullptr, env.name()), NorvaneError::InvalidKeyEnv);
         } else {
-            ASSERT_TRUE(key.ok());
-            EXPECT_EQ(key_hex(*key), want);
+            EXPECT_EQ(resolved_hex(nullptr, env.name()), want);
         }
     }
 }
@@ -161,9 +168,7 @@
 TEST(ResolveKey, UnsetOrUnnamableVariable) {
     ScopedEnv unset("UNSET", nullptr);
     // An unset variable is InvalidKeyEnv, the same error as a bad value.
-    auto r = resolve_key(nullptr, std::string_view(unset.name()));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), NorvaneError::InvalidKeyEnv);
+    EXPECT_EQ(resolve_error(nullptr, unset.name()), NorvaneError::InvalidKeyEnv);
 
     // The part before the NUL names a set variable, but the name as a whole
     // cannot name anything.
@@ -173,22 +178,16 @@
     // followed by NUL alone; each must be refused though a C-string lookup would stop at the NUL.
     for (std::string_view name : {std::string_view(with_nul), std::string_view("\0", 1),
                                   std::string_view(with_nul.data(), set.name().size() + 1)}) {
-        auto n = resolve_key(nullptr, name);
-        ASSERT_FALSE(n.ok());
-        EXPECT_EQ(n.error(), NorvaneError::InvalidKeyEnv);
+        EXPECT_EQ(resolve_error(nullptr, name), NorvaneError::InvalidKeyEnv);
     }
     // A name with '=' is never looked up, though getenv would find the tail
     // of the variable whose name it starts with.
     ScopedEnv holder("HOLDER", "1=1339673755198158349044581307228491536");
     const std::string with_equals = holder.name() + "=1";
-    auto tail = resolve_key(nullptr, std::string_view(with_equals));
-    ASSERT_FALSE(tail.ok());
-    EXPECT_EQ(tail.error(), NorvaneError::InvalidKeyEnv);
+    EXPECT_EQ(resolve_error(nullptr, with_equals), NorvaneError::InvalidKeyEnv);
 
     // An empty name is refused as well.
-    auto empty_name = resolve_key(nullptr, std::string_view(""));
-    ASSERT_FALSE(empty_name.ok());
-    EXPECT_EQ(empty_name.error(), NorvaneError::InvalidKeyEnv);
+    EXPECT_EQ(resolve_error(nullptr, ""), NorvaneError::InvalidKeyEnv);
 }
 
 TEST(ResolveKey, KeyFromEnvironmentOpensTokensOfDirectKey) {
@@ -203,29 +202,35 @@
         Norvane a = Norvane::create(b, *from_env);
         Norvane c = Norvane::create(b, direct);
         const Bytes data = test::bytes_of("across");
-        auto t1 = a.encrypt(data, std::nullopt, std::nullopt);
-        auto t2 = c.encrypt(data, std::nullopt, std::nullopt);
-        ASSERT_TRUE(t1.ok() && t2.ok());
-        // At time 0 and with no expiry, only the key and the default purpose decide whether the
-        // token opens.
-        auto p1 = c.decrypt_for_at(*t1, "session", 0);
-        auto p2 = a.decrypt_for_at(*t2, "session", 0);
-        ASSERT_TRUE(p1.ok() && p2.ok());
-        EXPECT_EQ(test::text_of(*p1), "across");
-        EXPECT_EQ(test::text_of(*p2), "across");
-    }
-}
-
-// reference_cipher_key hashes the 16 key octets followed directly by the label's bytes, with no
-// separator or length between them, and returns the digest as hex.
-std::string reference_cipher_key(const Key& key, std::string_view label) {
+        for (const auto& [minter, opener] : {std::pair(&a, &c), std::pair(&c, &a)}) {
+            SCOPED_TRACE(minter == &a ? "minted with the environment's key" : "minted with the direct key");
+            auto token = minter->encrypt(data, std::nullopt, std::nullopt);
+            ASSERT_TRUE(token.ok());
+            // At time 0 and with no expiry, only the key and the default purpose decide whether
+            // the token opens.
+            auto opened = opener->decrypt_for_at(*token, "session", 0);
+            ASSERT_TRUE(opened.ok());
+            EXPECT_EQ(test::text_of(*opened), "across");
+        }
+    }
+}
+
+// sha256_hex hashes the octets followed directly by the label's bytes, with no separator or length
+// between them, and returns the digest as hex.
+std::string sha256_hex(ByteView octets, std::string_view label) {
     br_sha256_context sha;
     br_sha256_init(&sha);
-    br_sha256_update(&sha, key.data(), key.size());
+    br_sha256_update(&sha, octets.data(), octets.size());
     br_sha256_update(&sha, label.data(), label.size());
     std::uint8_t out[32];
     br_sha256_out(&sha, out);
     return to_hex(ByteView(out, 32));
+}
+
+// reference_cipher_key is the expected cipher key as hex: the digest of all 16 key octets and the
+// label.
+std::string reference_cipher_key(const Key& key, std::string_view label) {
+    return sha256_hex(key.view(), label);
 }
 
 std::string cipher_hex(Backend b, const Key& k) {
@@ -258,16 +263,10 @@
 
 TEST(DeriveCipherKey, SmallKeysKeepTheirLeadingZeroOctets) {
     // Key 1 hashes all 16 octets, not the single significant one.
-    br_sha256_context sha;
-    br_sha256_init(&sha);
-    const std::uint8_t one = 1;
-    br_sha256_update(&sha, &one, 1);
-    br_sha256_update(&sha, "aes256gcm", 9);
-    std::uint8_t stripped[32];
-    br_sha256_out(&sha, stripped);
+    const std::uint8_t one[] = {1};
     // Hashing only the significant octet of key 1 must give a different digest, so the derivation
     // feeds all 16 octets.
-    EXPECT_NE(cipher_hex(Backend::Aes256Gcm, make_key(0, 1)), to_hex(ByteView(stripped, 32)));
+    EXPECT_NE(cipher_hex(Backend::Aes256Gcm, make_key(0, 1)), sha256_hex(one, "aes256gcm"));
 }
 
 }  // namespace
